The tests for refused imports cover too few bad inputs. For an asset with missing files, they try a split asset whose second file is gone and an asset with no files. For a plain file, the window test tries only text in a .txt file. Please also cover an asset whose first file, whole pair or single file is missing, and a .wav file that holds text or is empty. At the window, each refusal should also show no finished event and no initial state. An import that half succeeds on such input could otherwise pass unnoticed.

The present refusal tests at the window each pick one example and check it by hand. AFileNoFormatAcceptsIsRefused writes a line of text to notes.txt and expects one 'AEA2' event, a closed window and one alert. The alert must have the key AudioEditActionImportFileUI.cantOpenFile and the text notes.txt. The two asset tests do the same with AudioEditActionImportAssetUI.cantFindFile and also expect a duration of 0 in the working file.

The weak point is the choice of inputs. AnAssetWithAMissingFileImportsNothing describes an asset over Drums.L.wav and Drums.R.wav and then removes only Drums.R.wav. That proves that a missing last file is noticed. It says nothing about a missing first file, which is a different situation for any code that walks the files in order. It also says nothing about both files being gone, or about an ordinary asset of one file whose file is gone, which is probably the most common case for a user.

The plain file test has a similar gap. A text file with a .txt name fails on its content and on its extension at once, so the test cannot tell which of the two caused the refusal. Text in a file called notes.wav separates them, because the name now promises a sound and only the content is wrong. An empty file is the other natural extreme, since a reader that looks at the first bytes finds none there.

There is also something that none of the three window tests checks. They count the 'AEA2' events but never look for an 'AEA1', so an action that reported both a failure and a success would pass. They do not ask whether the session took an initial state either. According to the session's own description, the window's bookkeeping gives the initial state after the first success, so a refused import should leave hasInitialState() false.

I could copy the existing test bodies for the new inputs, but the same block of checks would then stand in eight tests, and the two new checks would have to be added to each of them. I prefer one helper, sRefusedNames, which holds what every refusal at the window has in common: no 'AEA1', one 'AEA2', a closed window, no initial state, and one alert with the expected key.

The helper returns the alert's text instead of comparing it. The reason is AnAssetWithoutFilesImportsNothing, which has no file names to expect and does not check the text today. I do not want to invent an expected wording for that case, so this test calls the helper and ignores the result, with a comment that says so. Every other caller compares the result.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of alerts and returns an empty string when there are none, so it never reads alerts[0] from an empty vector. The check on 'AEA2' becomes an EXPECT_EQ as well. A wrong count still fails the test, and the remaining checks now run too, which tells more about a broken refusal.

On top of that sit two small scenario helpers. sExpectFileRefused writes a file with a given name and content, opens a session on it and expects cantOpenFile with that name. sExpectMissingFilesRefused makes the sound files, describes the asset while they all exist, removes the listed ones, opens the session and expects cantFindFile. The order in the second one matters, because sMakeAsset has the registry identify each file by name, so a file must still exist at that moment.

For the first file missing, the names are Drums.L.wav and Drums.R.wav, and Drums.L.wav is removed. The present tests never build this asset. Suppose the import opened the right channel and reported success with one channel: nothing in the present checks would catch it. With the new case, sRefusedNames fails because there is one 'AEA1' and no 'AEA2', and the working file's duration is no longer 0. A correct refusal gives an alert text of "Drums.L.wav, Drums.R.wav", the same as when the right file is missing, since the text lists the asset's files and not the missing ones.

For the empty file, sExpectFileRefused("empty.wav", "") leaves zero bytes on disk. The expected result is one 'AEA2', a closed window and the text empty.wav. I infer this from the rule that a file no format accepts is refused, and I expect each reader to look for its own signature in the content. The same inference covers notes.wav with its line of text.

I check the working file's duration only for the assets. The existing asset tests already read it after a refusal, so the working file is there. For a refused plain file no present check reads it, and I do not know whether a working file is made before the format is identified. Reading through a null mEditMediaFile would crash the test instead of failing it, so I leave that check out.

The result of std::filesystem::remove is discarded today. If the path were wrong, nothing would be removed, the asset would still be whole, and the failure would show up later as a puzzling missing event. The new helper expects remove to return true and prints the name, so a mistake in the set-up is reported where it happens. The test code uses std::filesystem directly, so I also include <filesystem> instead of relying on another header to bring it in.

I considered one loop over all the missing-file combinations. Separate tests are better here: each gets its own folder, library, main loop and window, and a failure names the combination in the test's own name. I also leave out a damaged sound, such as a WAVE with a cut-off header, because a reader may accept part of it and I have no basis for a firm expectation.

What the tests should pin down is therefore that the position and the number of missing files make no difference to the refusal, and that neither a sound's extension nor an empty content gets past the format check. The inputs tested today stay, with their keys, their texts and the zero duration for the assets. No production code has to change, as long as the program already refuses these inputs in the way its present refusals suggest.

@@ -1,7 +1,8 @@
 /*
  * Opens edit sessions on audio files and on library assets and checks what the first action leaves
  * behind: samples, channels, name, markup, display settings, or an alert and a closed window when
- * nothing could be imported. A session opened on a plain file or an asset starts its import while
+ * nothing could be imported. What a refusal must leave at the window is gathered in sRefusedNames().
+ * A session opened on a plain file or an asset starts its import while
  * it is constructed, but the work is done only as the job stage is pumped, so a test must call
  * finish() before it reads results. The outcome arrives at the recording window as an event,
  * 'AEA1' for a finished action and 'AEA2' for a failed one. Expected samples come from running sox
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace EditHarness;
 
@@ -89,6 +91,33 @@
     CAudioEditSession mSession;
     std::unique_ptr<SEditWindow> mWindow;
 };
+
+// Checks what every refused import leaves at the window: the failed event alone, a closed window, no
+// initial state and a single alert with the key. Gives the names the alert carries, for the caller to
+// compare; empty when there was no alert.
+std::string sRefusedNames(const SImportStage& stage, const char* key)
+{
+    EXPECT_TRUE(stage.mWindow->of('AEA1').empty());
+    EXPECT_EQ(stage.mWindow->of('AEA2').size(), 1u);
+    EXPECT_TRUE(stage.mWindow->mClosed);
+    EXPECT_FALSE(stage.mSession.hasInitialState());
+    std::vector<SEditRequest> alerts = stage.mUI.of("alert");
+    EXPECT_EQ(alerts.size(), 1u);
+    if (alerts.empty())
+        return std::string();
+    EXPECT_EQ(alerts[0].mKey, key);
+    return alerts[0].mText;
+}
+
+// Opens a plain file of the given content, which no format accepts. The alert names the file.
+void sExpectFileRefused(const char* name, const char* content)
+{
+    STemporaryFolder folder("import");
+    ImportFixtures::sWrite(folder.mPath + "/" + name, content);
+    SImportStage stage(sFileAt(folder, name), false);
+    stage.finish();
+    EXPECT_EQ(sRefusedNames(stage, "AudioEditActionImportFileUI.cantOpenFile"), name);
+}
 
 } // namespace
 
@@ -181,18 +210,19 @@
 
 TEST(CAudioEditActionImportTests, AFileNoFormatAcceptsIsRefused)
 {
-    STemporaryFolder folder("import");
-    ImportFixtures::sWrite(folder.mPath + "/notes.txt", "not a sound at all\n");
-    SImportStage stage(sFileAt(folder, "notes.txt"), false);
-    stage.finish();
-    // A refusal ends the action with the failed event, closes the window and raises a single alert
-    // that carries the file's name.
-    ASSERT_EQ(stage.mWindow->of('AEA2').size(), 1u);
-    EXPECT_TRUE(stage.mWindow->mClosed);
-    std::vector<SEditRequest> alerts = stage.mUI.of("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].mKey, "AudioEditActionImportFileUI.cantOpenFile");
-    EXPECT_EQ(alerts[0].mText, "notes.txt");
+    sExpectFileRefused("notes.txt", "not a sound at all\n");
+}
+
+// The extension promises a sound, so only the content can give the file away.
+TEST(CAudioEditActionImportTests, ATextFileNamedAsASoundIsRefused)
+{
+    sExpectFileRefused("notes.wav", "not a sound at all\n");
+}
+
+// There is not even a first byte for a format to look at.
+TEST(CAudioEditActionImportTests, AnEmptyFileIsRefused)
+{
+    sExpectFileRefused("empty.wav", "");
 }
 
 TEST(CAudioEditActionImportTests, WithoutAnInterfaceAnAlertIsLoggedAsAWarning)
@@ -240,6 +270,27 @@
     return asset;
 }
 
+// Opens an asset over the named mono files after the missing ones were deleted. The alert lists all of
+// the asset's files, not just those that are missing.
+void sExpectMissingFilesRefused(const std::vector<const char*>& names, const std::vector<const char*>& missing,
+                                const char* alertNames)
+{
+    STemporaryFolder folder("import");
+    for (const char* name : names)
+        sSoxNoise(folder.mPath + "/" + name, "44100", "1", "16", "0.1");
+    auto library = ImportFixtures::sMakeLibrary(folder.mPath);
+    CMediaAsset* asset = sMakeAsset(*library, folder, names);
+    // Deleted only after the asset was described, so the asset still lists every file.
+    for (const char* name : missing)
+        EXPECT_TRUE(std::filesystem::remove(folder.mPath + "/" + name)) << name;
+    SImportStage stage(asset);
+    stage.finish();
+    EXPECT_EQ(sRefusedNames(stage, "AudioEditActionImportAssetUI.cantFindFile"), alertNames);
+    // A file that is left could still be read, but half an asset is not imported: the edit file stays
+    // empty.
+    EXPECT_EQ(stage.file().getDuration().getSampleCount(), 0u);
+}
+
 } // namespace
 
 TEST(CAudioEditActionImportTests, ASplitAssetImportsAsTheMergedChannels)
@@ -276,26 +327,25 @@
 
 TEST(CAudioEditActionImportTests, AnAssetWithAMissingFileImportsNothing)
 {
-    STemporaryFolder folder("import");
-    sSoxNoise(folder.mPath + "/Drums.L.wav", "44100", "1", "16", "0.1");
-    sSoxNoise(folder.mPath + "/Drums.R.wav", "44100", "1", "16", "0.1");
-    auto library = ImportFixtures::sMakeLibrary(folder.mPath);
-    CMediaAsset* asset = sMakeAsset(*library, folder, {"Drums.L.wav", "Drums.R.wav"});
-    // Deleted only after the asset was described, so the asset still lists two files while one of
-    // them is gone.
-    std::filesystem::remove(folder.mPath + "/Drums.R.wav");
-    SImportStage stage(asset);
-    stage.finish();
-    ASSERT_EQ(stage.mWindow->of('AEA2').size(), 1u);
-    EXPECT_TRUE(stage.mWindow->mClosed);
-    std::vector<SEditRequest> alerts = stage.mUI.of("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].mKey, "AudioEditActionImportAssetUI.cantFindFile");
-    // The text lists both of the asset's files, not just the one that is missing.
-    EXPECT_EQ(alerts[0].mText, "Drums.L.wav, Drums.R.wav");
-    // The left channel could still be read, but half an asset is not imported: the edit file stays
-    // empty.
-    EXPECT_EQ(stage.file().getDuration().getSampleCount(), 0u);
+    sExpectMissingFilesRefused({"Drums.L.wav", "Drums.R.wav"}, {"Drums.R.wav"}, "Drums.L.wav, Drums.R.wav");
+}
+
+// The file that is left comes last here, so it must not be taken for the whole asset.
+TEST(CAudioEditActionImportTests, AnAssetWithItsFirstFileMissingImportsNothing)
+{
+    sExpectMissingFilesRefused({"Drums.L.wav", "Drums.R.wav"}, {"Drums.L.wav"}, "Drums.L.wav, Drums.R.wav");
+}
+
+// Two missing files still raise one alert.
+TEST(CAudioEditActionImportTests, AnAssetWithBothFilesMissingImportsNothing)
+{
+    sExpectMissingFilesRefused({"Drums.L.wav", "Drums.R.wav"}, {"Drums.L.wav", "Drums.R.wav"},
+                               "Drums.L.wav, Drums.R.wav");
+}
+
+TEST(CAudioEditActionImportTests, AnAssetWithItsOnlyFileMissingImportsNothing)
+{
+    sExpectMissingFilesRefused({"Drums.wav"}, {"Drums.wav"}, "Drums.wav");
 }
 
 // A damaged database may hold an asset with no files at all: as missing as one whose files went.
@@ -308,10 +358,7 @@
     CMediaAsset* asset = sMakeAsset(*library, folder, {});
     SImportStage stage(asset);
     stage.finish();
-    ASSERT_EQ(stage.mWindow->of('AEA2').size(), 1u);
-    EXPECT_TRUE(stage.mWindow->mClosed);
-    std::vector<SEditRequest> alerts = stage.mUI.of("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].mKey, "AudioEditActionImportAssetUI.cantFindFile");
+    // The asset has no file names to expect, so the alert's text is not compared.
+    sRefusedNames(stage, "AudioEditActionImportAssetUI.cantFindFile");
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), 0u);
 }
